Figures in grids and value boxes are meant to show whole, but only a change of the model's rows or data makes a grid column widen. When the view's font or style changes, or a column is inserted or shown after being hidden, figures can end up elided. A cell whose font sets only bold is measured in the default size, not the view's, and a table's grid line is counted as it stood at the start. A value box keeps its old text size when a new style changes its frame. Figures should stay whole in these cases, and columns should still only widen.

The promise here is that a figure is never cut, and the grid half of that promise hangs on a handful of model signals. Keep connects modelReset, layoutChanged, rowsInserted and dataChanged to Widen, runs Widen once over everything, and is done. Whatever else decides whether a figure fits has no way to trigger a measurement.

The measurement in Widen depends on more than the model. It uses view->font() for cells without a font of their own, and the style's PM_FocusFrameHMargin for the margins. A view's font can change after the grid is filled, through a direct setFont or because the parent's font changes and the view inherits it. A new style can change the margin. In both cases the columns keep widths computed for the old look until the model happens to emit something.

Some numbers make this concrete. Take a table with its grid on and a style whose PM_FocusFrameHMargin is 2, so the margins come to 2 * (2 + 1) + 1 = 7. If the widest figure measures 70 pixels, a narrower column is set to 77. If the view then gets a larger font in which that figure measures 98, the column needs 105, but the present code leaves it at 77 and the figure is elided. With a measurement on the font change, the same column goes to 105.

Hidden columns are the second hole. Widen skips a section that the header reports as hidden, which is right, because sectionSize is 0 for it and any comparison against it would be meaningless. However, nothing measures the column when it is shown again. It returns at the width it had when it was hidden, although its figures may have grown in the meantime.

A column inserted into the model has the same problem. Adding a column does not by itself emit rowsInserted or dataChanged, so the new section stays at the header's default size. Connecting columnsInserted and measuring just the inserted range over all rows covers this. The header connects to the model when the model is set, before this code does, so its sections should already exist when my slot runs.

The cell's own font is measured wrongly too. When FontRole is valid, Widen takes font.value<QFont>() as it is. A model that only wants bold totals typically returns a default QFont with bold set, and Qt's standard delegate resolves that against the view's font, so the view's family and size still apply. If the application default is 9 points and the view uses 14, the present code measures the total at 9 points while it is drawn at 14. Should that give 52 pixels against 80 drawn, a table with margins of 7 gets 59 where it needs 87. Calling resolve(view->font()) yields the drawn font, and a cell font that sets its family and size explicitly keeps both.

For the triggers I want one object that lives as long as the view, rather than more lambdas in Keep. Font and style changes arrive as events, not signals, and the views belong to the forms, so subclassing them is not an option. A small QObject, ColumnKeeper, parented to the view, can hold the signal connections and also act as an event filter. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter runs before the view handles the event, but by the time FontChange or StyleChange is sent, font() and style() already return the new values, so measuring at that point is correct. The filter passes the event on through QObject::eventFilter and does not consume it, so the view still reacts as usual.

Detecting a column that is shown again needs care. The header has no signal for it, but sectionResized fires with an old size of 0 when a section comes back. Reacting to every resize would be wrong, because hiding first resizes the section to 0 while it is not yet marked hidden, and widening it at that moment would fight the hide. The condition is therefore before == 0 && now > 0, and only that one column is measured. The resize that Widen may then make starts from a size above 0, so it does not trigger another round.

That condition also leaves manual resizing alone. I considered pushing a column back whenever the user drags it below its figures, but that would measure a whole column on every mouse move and take away a choice the user has today. A later change of the font or the model can still widen such a column, just as a model change does now.

The extra parameter goes away. It is computed once from showGrid() in KeepFiguresWhole and captured by every lambda, so a form that switches the grid on afterwards gets columns one pixel short at every later measurement. RoomBesideText asks the table at the time of measuring and returns the margins together with the grid line. Qt offers no signal for setShowGrid, so the switch alone measures nothing; the current state simply counts the next time Widen runs. A tree view still gets no grid line.

FigureLabel has a smaller version of the same weakness. Its changeEvent refits only when takeGiven reports a new font, yet the room it fits to comes from contentsRect(), which depends on the frame width. For a styled panel the style decides that width, and it can change without any resize event. QLabel::changeEvent runs first and lets the frame take its new width, so fitting again on StyleChange uses the right room. If nothing changed, ShrinkingFont::fit finds the same font and returns early.

Callers need no changes. The forms call KeepFiguresWhole with a table or a tree, and the list view also calls WidenToFigures after setting new columns; these signatures stay as they are. Keep still does nothing for a view without a model, and Widen still resizes only when the needed width exceeds sectionSize, so columns never shrink. The cost is a full measurement per font or style change, which is the same work as a model reset and much rarer.

Tests should fill a small right-aligned table, call KeepFiguresWhole, enlarge the view's font and check that the column has grown to the new text width plus margins. Further cases should hide a column, lengthen its figure and show it again, insert a column with a long figure, and use a bold-only FontRole in a view with a font larger than the default. Hiding a column must also leave it hidden with size 0, and setting a smaller font must leave the widths unchanged. For the label, a proxy style that reports a wider frame should produce a smaller font once the figure no longer fits.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -90,7 +91,8 @@
 
 void FigureLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    if (font_.takeGiven(event)) fitText();
+    // Another style may give the box's frame another width, the box keeping its size.
+    if (font_.takeGiven(event) || event->type() == QEvent::StyleChange) fitText();
 }
 
 void FigureLabel::resizeEvent(QResizeEvent *event) {
@@ -107,51 +109,101 @@
     return Qt::Alignment(alignment.toInt());
 }
 
+// The font in which `view` draws `cell`: the view's own, with what the cell's font sets put over it (a
+// total that is only made bold keeps the view's family and size).
+QFont FontOf(const QAbstractItemView *view, const QModelIndex &cell) {
+    const QVariant font = cell.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// What `view` takes from a cell's width besides the text: the room kept on either side of it, as the
+// style draws it, and a table's grid line where the table shows its grid now.
+int RoomBesideText(const QAbstractItemView *view) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return 2 * margin + (table && table->showGrid() ? 1 : 0);
+}
+
 // Widens the columns of `view` that need it for the figures of rows first to last of columns left to
-// right; `extra` is what the view takes from a cell besides the text's margins (a table's grid line).
-void Widen(QAbstractItemView *view, QHeaderView *header, int extra, int first, int last, int left, int right) {
+// right.
+void Widen(QAbstractItemView *view, QHeaderView *header, int first, int last, int left, int right) {
     const QAbstractItemModel *model = view->model();
     if (!model) return;
-    // The room a cell keeps on either side of its text, as the style draws it.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + extra;
+    const int margins = RoomBesideText(view);
     for (int column = std::max(0, left); column <= right && column < model->columnCount(view->rootIndex()); ++column) {
         if (header->isSectionHidden(column)) continue;
         int widest = 0;
         for (int row = std::max(0, first); row <= last && row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex cell = model->index(row, column, view->rootIndex());
             if (!(AlignmentOf(cell.data(Qt::TextAlignmentRole)) & Qt::AlignRight)) continue;
-            const QVariant font = cell.data(Qt::FontRole);
-            widest = std::max(widest, Width(font.isValid() ? font.value<QFont>() : view->font(),
-                                            cell.data(Qt::DisplayRole).toString()));
+            widest = std::max(widest, Width(FontOf(view, cell), cell.data(Qt::DisplayRole).toString()));
         }
         if (widest > 0 && widest + margins > header->sectionSize(column)) header->resizeSection(column, widest + margins);
     }
 }
 
-void Keep(QAbstractItemView *view, QHeaderView *header, int extra) {
-    QAbstractItemModel *model = view->model();
-    if (!model) return;
-    const auto all = [view, header, extra] { Widen(view, header, extra, 0, INT_MAX, 0, INT_MAX); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, all);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, all);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                     [view, header, extra](const QModelIndex &, int first, int last) {
-                         Widen(view, header, extra, first, last, 0, INT_MAX);
-                     });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                     [view, header, extra](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                         Widen(view, header, extra, topLeft.row(), bottomRight.row(), topLeft.column(),
-                               bottomRight.column());
-                     });
-    all();
+// Keeps the columns of a view wide enough for their figures as long as the view, its parent, lives. It
+// measures the rows that the model fills or changes, a column that is inserted or shown again, and all
+// the columns when the font or the style that the view draws its cells with changes.
+class ColumnKeeper : public QObject {
+public:
+    // The view has its model already.
+    ColumnKeeper(QAbstractItemView *view, QHeaderView *header) : QObject(view), view_(view), header_(header) {
+        followModel();
+        followHeader();
+        view_->installEventFilter(this);
+        widenAll();
+    }
+
+protected:
+    // The view has its new font or style already when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool newLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == view_ && newLook) widenAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel() {
+        const QAbstractItemModel *model = view_->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { widenAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { widenAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            Widen(view_, header_, first, last, 0, INT_MAX);
+        });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int left, int right) {
+            Widen(view_, header_, 0, INT_MAX, left, right);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    Widen(view_, header_, topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                });
+    }
+
+    // A hidden column is not measured, so it is when it shows again: its size then goes up from 0. Other
+    // changes of size are left alone (a column being hidden goes down to 0 before it counts as hidden).
+    void followHeader() {
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            if (before == 0 && now > 0) Widen(view_, header_, 0, INT_MAX, column, column);
+        });
+    }
+
+    void widenAll() { Widen(view_, header_, 0, INT_MAX, 0, INT_MAX); }
+
+    QAbstractItemView *view_;
+    QHeaderView *header_;
+};
+
+void Keep(QAbstractItemView *view, QHeaderView *header) {
+    if (view->model()) new ColumnKeeper(view, header);   // the view deletes it
 }
 
 }  // namespace
 
-void KeepFiguresWhole(QTableView *view) { Keep(view, view->horizontalHeader(), view->showGrid() ? 1 : 0); }
-
-void KeepFiguresWhole(QTreeView *view) { Keep(view, view->header(), 0); }
-
-void WidenToFigures(QTreeView *view) { Widen(view, view->header(), 0, 0, INT_MAX, 0, INT_MAX); }
+void KeepFiguresWhole(QTableView *view) { Keep(view, view->horizontalHeader()); }
+
+void KeepFiguresWhole(QTreeView *view) { Keep(view, view->header()); }
+
+void WidenToFigures(QTreeView *view) { Widen(view, view->header(), 0, INT_MAX, 0, INT_MAX); }
 
 }  // namespace shell
